The encoding cases for whole paths and for query components contain no literal percent sign, no control bytes and little of the ASCII punctuation that must be escaped. A regression there would pass unnoticed and put wrong bytes into URLs. Pin these inputs down for both parts.

The table for UrlPart::path has three inputs: one with segment parameters, one with a blank, "?", "#" and "é", and one with the kept delimiters plus an apostrophe. The query cases cover the blank, the plus, "/?=&;", the unreserved marks and "ğ". Neither table contains a "%", a control byte, DEL, a bracket or a backslash. This matters because percentEncode chooses the kept bytes by UrlPart, and headerText deliberately lets "%" through. If "%" slipped into the set that path or queryComponent keeps, none of these cases would fail.

The expected values follow from the contract in the header. A path keeps unreserved characters, "/" and the delimiters $ & + , : ; = @, while a query component keeps unreserved characters only and turns a blank into "+". Every other byte becomes %XX with upper-case digits. So "!", "*", "(" and ")" are encoded in both parts, although RFC 3986 counts them as sub-delimiters and another encoder might keep them. I extend the two existing tables rather than loop over all 256 bytes, because a loop would need its own copy of the keep rules, and a literal pair shows directly what goes on the wire.

For the path input "/100%/a%2Fb" there is no check today; the new case expects "/100%25/a%252Fb", so text that already looks escaped is still treated as raw. For the query input " \t" there is no check either; the new case expects "+%09", which separates the blank from other whitespace. An encoder that turned every whitespace character into "+" passes the present query cases and would fail this one.

The inputs with a NUL byte need std::string with an explicit length, since a plain literal would stop at the NUL. The lengths are 6 for the path input and 4 for the query input, counting each escape as one byte. The punctuation cases also include the characters that headerText leaves alone, such as the backslash, the double quote and the braces, so that the parts cannot silently swap their rules. The encoder should already satisfy all of this according to its documented rules, so only the tables need to grow.

@@ -48,6 +48,13 @@
                                      {"/a;b,c/d", "/a;b,c/d"},
                                      {"/a b?c#d/é", "/a%20b%3Fc%23d/%C3%A9"},
                                      {"/a:b@c;d=e$f+g,h&i~j'k", "/a:b@c;d=e$f+g,h&i~j%27k"},
+                                     // "%" is raw text, even where it looks like an escape.
+                                     {"/100%/a%2Fb", "/100%25/a%252Fb"},
+                                     // Sub-delimiters and other punctuation a path does not keep.
+                                     {"/a!b*c(d)", "/a%21b%2Ac%28d%29"},
+                                     {"/\\\"<>[]{}|^`", "/%5C%22%3C%3E%5B%5D%7B%7D%7C%5E%60"},
+                                     // Control bytes and DEL.
+                                     {std::string("/\0\t\r\n\x7f", 6), "/%00%09%0D%0A%7F"},
                                  });
 }
 
@@ -60,6 +67,16 @@
                                                {"a/b?c=d&e;f", "a%2Fb%3Fc%3Dd%26e%3Bf"},
                                                {"-._~", "-._~"},
                                                {"ğ", "%C4%9F"},
+                                               // "%" is raw text, even in "%2F" or "%20".
+                                               {"100%", "100%25"},
+                                               {"a%2Fb+c%20d", "a%252Fb%2Bc%2520d"},
+                                               // Punctuation that other parts may keep.
+                                               {"$,:@#", "%24%2C%3A%40%23"},
+                                               {"!*'()", "%21%2A%27%28%29"},
+                                               {"\\\"[]{}|^`", "%5C%22%5B%5D%7B%7D%7C%5E%60"},
+                                               // Of the whitespace, only the blank becomes "+".
+                                               {" \t", "+%09"},
+                                               {std::string("\0\r\n\x7f", 4), "%00%0D%0A%7F"},
                                            });
 }
 
